The target browse dialog can stay open while other clients change the repository, but its tests hardly touch that situation. Nothing checks what OK does when the selected item can no longer be loaded, what opening a folder does once the user has lost his right on it, or when a renamed, newly visible or withdrawn item shows up in the tree. Please cover these cases on both engines, together with filling a node a second time, reopening a node that was empty, OK without a selection, and a repeated start at the personal root. The dialog itself stays as it is.

The dialog fills its tree lazily, and its nodes carry only ids. A node can therefore outlive the user's access to the row behind it. The form's header promises definite behaviour for that: OK beeps and the dialog stays when the node's item is missing, `selectedItem()` gives null, and a node that stays empty on opening loses its mark and does not open. The present tests mostly work on a tree whose rows hold still, so these promises are largely unguarded.

The fixture already has one item that alice cannot see. `SetUp` stores Hidden, drops its entries and adds one for user 2, but `hidden` is a local variable, so a test cannot change its rights later. I want the same operation available at any moment, in both directions, and I want Hidden's id kept along with the other items.

For making an item disappear I see two ways: deleting its row, or taking away alice's right. A delete from `item_tree` may meet rows in other tables that belong to the item, and the kinds probably differ there. The loader treats a row that the user may not see like a missing one, so withdrawing the right reaches the same branch of the form. It is also reversible, which a delete is not.

So the fixture gets `grantOnly`, which leaves one user's entry on an item and empties the item cache. It uses `onlyEntry` from the base fixture, which also sets the item's permission item to itself, so the result does not depend on where the rights came from before. The cache has to go because a cached item is returned without a permission test. Without that step, a withdrawn item could still load and the checks would say nothing about the row.

`SetUp` uses the same helper for Hidden. Alice still sees nothing of it, because bob's entry is the only one, exactly as with the two calls there now. The named constants `alice` and `bob` replace the bare 2, which needed a comment to be understood.

The lazy filling test has two rounds today, both opening Sub. With `all` false the children are "" and the node stays closed, and with `all` true they are "Plan" and it opens. A third round also lists everything, but hands Sub to bob after its node is listed and before it is opened. The result is then "" and a closed node without its mark, although the same listing gave "Plan" a round earlier. This round must stand last, since Sub remains bob's afterwards.

The next gap is when a change becomes visible. One new test goes through three changes below Projects and carries the expected list from one to the next. It begins with "Sub,Tasks", and renaming Sub gives "Renamed,Tasks". Giving Hidden to alice gives "Hidden,Renamed,Tasks", and giving Tasks to bob leaves "Hidden,Renamed". After each change the already filled node must still show the former list when it is closed and opened, and only a new start may show the new one.

In that test I pass `loadItem(projects->ID)` as the start rather than the fixture's own object. The fixture's object may hold children read before the change, and whether the form uses them is its own affair. An item loaded after the cache was emptied leaves no doubt that the new list comes from the rows.

A node that was opened and found empty is a different case from a filled one. According to the header, a node without child nodes is filled before it opens, and that includes one that has lost its mark. I pin this with Sub in a listing of open containers only: the first opening finds nothing, then a folder Later is stored there, and the second opening shows "Later" and stays open. I do not check whether Sub regains its own mark, because the header does not say.

`expandNode` is public and promises to add only children that are not there yet. A direct second call is the plain way to test this, since opening a filled node does not read it again. After "Plan", a new leaf Zebra makes the list "Plan,Zebra". I chose a name that sorts last so that the check holds whether a new node is appended or put in its place by name. Plan's node must be the same object as before, because a replaced node would lose its state.

The same test can cover `findChildNode`, which the second filling probably relies on. It must find Plan directly below Sub, and must not find it from Projects, which is two levels up. Finally Sub goes to bob and is filled once more: its item cannot be loaded then, so "Plan,Zebra" has to stay.

For OK, I select Tasks in the running dialog and then hand it to bob. `selectedItem()` must turn null, a click on OK must leave the dialog visible, and the selection must remain on the same node. Then alice gets her right back, and the next click must end the dialog with `frond::mrOk` and Tasks as the target. Ending it this way also proves that the item is looked up at the click and that the refusal is not remembered. I run this with no wanted kind and with the task list kind, because a missing item must be refused before its kind can matter.

The existing OK test clears the selection and checks only that the dialog stays. The two accessors should say the same at that point, so I add that `selectedNode()` is null and `selectedItem()` is empty. This matters because the tree's current item is still set there, and an accessor going by the current item would return a node.

The personal root test counts rows of type 5 and sees "0" become "1" on the first start without an item. It stops there, so a form that made another root on every such start would still pass. A second start with an emptied cache must leave the count at "1" and select the node with the same id. Since the new start builds the tree anew, I fetch the selected node again instead of reusing `start`, which points into the old tree.

@@ -4,7 +4,9 @@
 // folder inside) and a folder the user has no right on. The start's path, the children
 // each listing lists and in which order, the lazy filling, what OK takes, the start at
 // the personal root, the icons of the kinds' pictures, and a dialog wide enough for its
-// names at every show.
+// names at every show. Then rows that change while the dialog is open: an item renamed,
+// shown to the user or taken from him, a node opened or filled again, and OK on a node
+// whose item is gone.
 
 #include <gtest/gtest.h>
 
@@ -95,13 +97,25 @@
         store(ItemKind::file, "Memo", projects->ID);
         closed = store(closedContainerKind, "Closed", projects->ID);
         inner = store(ItemKind::folder, "Inner", closed->ID);
-        const ItemPointer hidden = store(ItemKind::folder, "Hidden", projects->ID);
-        dropAcl(hidden->ID);
-        addAcl(hidden->ID, 2, ItemPermission::seeContents); // bob's only: alice sees nothing of it
+        hidden = store(ItemKind::folder, "Hidden", projects->ID);
+        grantOnly(hidden->ID, bob); // alice sees nothing of it
         plan = store(ItemKind::file, "Plan", sub->ID);
         // Taken from the item, so the expected paths do not depend on how the company volume is
         // named.
         companyCaption = company->getDisplayName().getText();
+    }
+
+    // The users the base makes; alice is the one logged in.
+    static constexpr int alice = 1;
+    static constexpr int bob = 2;
+
+    // Leaves that user as the only one with a right on the item, as another client could while the
+    // dialog is open. For alice an item of bob's is like one whose row is gone. The cache is
+    // emptied because a cached item is given without a look at the rights.
+    void grantOnly(int32_t id, int user) const
+    {
+        onlyEntry(id, user, ItemPermission::seeContents);
+        resetItemCache(nullptr);
     }
 
     // The node that carries the id, or null.
@@ -116,7 +130,7 @@
     }
 
     TTargetBrowseForm form;
-    ItemPointer company, projects, tasks, sub, closed, inner, plan;
+    ItemPointer company, projects, tasks, sub, closed, inner, hidden, plan;
     std::string companyCaption;
 };
 
@@ -212,9 +226,12 @@
         bool all;
         const char* children;
         bool opens;
+        bool gone; // Sub taken from the user after it was listed
     } cases[] = {
-        {"nothing listed", false, "", false},
-        {"something listed", true, "Plan", true},
+        {"nothing listed", false, "", false, false},
+        {"something listed", true, "Plan", true, false},
+        // The last one, since Sub stays bob's.
+        {"the folder gone before it is opened", true, "", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +242,8 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->childCount(), 0) << "not filled before it is expanded";
         ASSERT_TRUE(marked(node));
+        if (c.gone)
+            grantOnly(sub->ID, bob);
         // The node is filled during this call, so the children can be checked directly after it.
         // With nothing to list it ends up closed and without its mark.
         node->setExpanded(true);
@@ -255,6 +274,89 @@
     EXPECT_EQ(childrenOf(nodeOf(sub->ID)), "Extra,Plan");
 }
 
+TEST_P(TargetBrowse, WhatChangesBelowAFilledNodeShowsAtTheNextStart)
+{
+    // Each change is made on top of those before it.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* children; // of Projects at the next start
+    } changes[] = {
+        {"a folder renamed",
+         [&] { run("update item_tree set name = 'Renamed' where id = " + std::to_string(sub->ID)); },
+         "Renamed,Tasks"},
+        {"a folder the user may see now", [&] { grantOnly(hidden->ID, alice); }, "Hidden,Renamed,Tasks"},
+        {"a task list taken from the user", [&] { grantOnly(tasks->ID, bob); }, "Hidden,Renamed"},
+    };
+    std::string shown = "Sub,Tasks";
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        // The start is loaded anew each time: the fixture's own object may hold children read
+        // before the change.
+        form.setStartItem(loadItem(projects->ID), false, -1);
+        EXPECT_EQ(childrenOf(nodeOf(projects->ID)), shown);
+
+        c.change();
+        resetItemCache(nullptr);
+        // Closing and opening the filled node does not bring the change in.
+        nodeOf(projects->ID)->setExpanded(false);
+        nodeOf(projects->ID)->setExpanded(true);
+        EXPECT_EQ(childrenOf(nodeOf(projects->ID)), shown);
+
+        form.setStartItem(loadItem(projects->ID), false, -1);
+        EXPECT_EQ(childrenOf(nodeOf(projects->ID)), c.children);
+        shown = c.children;
+    }
+}
+
+TEST_P(TargetBrowse, ANodeFoundEmptyIsReadAgainWhenItIsOpenedAgain)
+{
+    form.setStartItem(projects, false, -1);
+    QTreeWidgetItem* node = nodeOf(sub->ID);
+    ASSERT_NE(node, nullptr);
+    // Only the file Plan is there, which is not listed.
+    node->setExpanded(true);
+    EXPECT_EQ(childrenOf(node), "");
+    EXPECT_FALSE(node->isExpanded());
+
+    // Unlike a filled node, one without child nodes is filled at every opening.
+    const ItemPointer later = store(ItemKind::folder, "Later", sub->ID);
+    resetItemCache(nullptr);
+    node->setExpanded(true);
+    EXPECT_EQ(childrenOf(node), "Later");
+    EXPECT_TRUE(node->isExpanded());
+    ASSERT_NE(nodeOf(later->ID), nullptr);
+    EXPECT_TRUE(marked(nodeOf(later->ID)));
+}
+
+TEST_P(TargetBrowse, FillingANodeAgainAddsOnlyTheNewChildren)
+{
+    form.setStartItem(projects, true, -1);
+    QTreeWidgetItem* node = nodeOf(sub->ID);
+    ASSERT_NE(node, nullptr);
+    form.expandNode(node);
+    EXPECT_EQ(childrenOf(node), "Plan");
+    const QTreeWidgetItem* planNode = TTargetBrowseForm::findChildNode(node, plan->ID);
+    ASSERT_NE(planNode, nullptr);
+    // Only the node's own children are searched, not what lies below them.
+    EXPECT_EQ(TTargetBrowseForm::findChildNode(nodeOf(projects->ID), plan->ID), nullptr);
+
+    // Last by name, so that its place is the same whether it is appended or sorted in.
+    const ItemPointer zebra = store(testLeafKind, "Zebra", sub->ID);
+    resetItemCache(nullptr);
+    form.expandNode(node);
+    EXPECT_EQ(childrenOf(node), "Plan,Zebra");
+    EXPECT_EQ(TTargetBrowseForm::findChildNode(node, plan->ID), planNode) << "the node there before is kept";
+    const QTreeWidgetItem* zebraNode = TTargetBrowseForm::findChildNode(node, zebra->ID);
+    ASSERT_NE(zebraNode, nullptr);
+    EXPECT_TRUE(marked(zebraNode));
+
+    // An item that cannot be loaded leaves its node as it is.
+    grantOnly(sub->ID, bob);
+    form.expandNode(node);
+    EXPECT_EQ(childrenOf(node), "Plan,Zebra");
+}
+
 TEST_P(TargetBrowse, OkTakesOnlyANodeOfTheWantedKind)
 {
     form.setStartItem(projects, false, ItemKind::taskList);
@@ -264,6 +366,8 @@
         form.TreeView->clearSelection();
         form.Button1->click();
         EXPECT_TRUE(form.isVisible()) << "no selection";
+        EXPECT_EQ(form.selectedNode(), nullptr);
+        EXPECT_FALSE(form.selectedItem());
         // Sub is in the tree because open containers are listed to lead to a target, but being
         // listed does not make it one.
         select(sub->ID);
@@ -303,6 +407,38 @@
         SCOPED_TRACE(c.name);
         form.setStartItem(projects, false, -1);
         EXPECT_EQ(showModally(form, c.end), frond::mrCancel);
+    }
+}
+
+TEST_P(TargetBrowse, OkStaysOnANodeWhoseItemIsGoneUntilItIsBack)
+{
+    const struct {
+        const char* name;
+        int8_t kind;
+    } cases[] = {
+        {"any kind", -1},
+        {"the item's kind", ItemKind::taskList},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.setStartItem(loadItem(projects->ID), false, c.kind);
+        const int result = showModally(form, [&] {
+            select(tasks->ID);
+            EXPECT_TRUE(form.selectedItem());
+            // The node stays in the tree and selected; only its item can no longer be loaded.
+            grantOnly(tasks->ID, bob);
+            EXPECT_FALSE(form.selectedItem());
+            form.Button1->click();
+            EXPECT_TRUE(form.isVisible()) << "the item is gone";
+            EXPECT_EQ(form.selectedNode(), nodeOf(tasks->ID));
+            // The item is looked up at each click, so the same node is taken once it is back.
+            grantOnly(tasks->ID, alice);
+            form.Button1->click();
+        });
+        EXPECT_EQ(result, frond::mrOk);
+        const ItemPointer target = form.selectedItem();
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->ID, tasks->ID);
     }
 }
 
@@ -322,6 +458,15 @@
     EXPECT_EQ(TTargetBrowseForm::nodeId(start), personal->ID);
     // The personal folder hangs directly below the top node, not below the company volume.
     EXPECT_EQ(pathTo(start), "<root>/Personal Folder of alice");
+
+    // The next start without an item finds that row and makes no second one. The node is fetched
+    // again because the tree is a new one.
+    resetItemCache(nullptr);
+    form.setStartItem(nullptr, false, -1);
+    EXPECT_EQ(firstValue(personalRoots), "1");
+    const QTreeWidgetItem* again = form.selectedNode();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TTargetBrowseForm::nodeId(again), personal->ID);
 }
 
 TEST_P(TargetBrowse, KindsSharingAPictureShareOneIcon)
